The synth tests take each clip's length from the clip entry they are checking. An effect could become shorter, move to the music bus or vanish under its documented name while its own checks still pass. Please hold the clips documented in clips.h to their names, lengths and buses, without requiring a test change when a clip is added. Please also cover parts of the audio interface that have no direct check today: clamping of the swish index, lookup of an unknown name, the level measurement on known samples, and WAV images in stereo and at another sample rate.

The general checks are driven by clips::all(), as the comment at the top of the file says, and that is a good arrangement for new clips. Its weakness is that the expected length comes from the same entry that names the clip. The assertion compares b.size() with c.seconds times clips::kSampleRate, so it proves that the renderer obeys the entry. It says nothing about whether the entry itself is right.

Take coins, which clips.h documents as 0.55 s on the effects bus. At 44100 samples per second that is 24255 samples. If someone changes the entry to 0.50, the renderer presumably follows with 22050 samples, the expected size also becomes 22050, and the length assertion passes. With an independent value of 0.55 beside it, the difference is 0.05 against a tolerance of 0.005, and the test fails with the clip's name in the trace.

So I need a second source for these facts. The table at the top of clips.h is the natural one, because it is what the sound bank and the scenes are told to rely on. I repeat it in the test as kDocumented, with name, length and bus for each of the 21 clips. Duplication is usually something to avoid, but here it is the point: an expected value read from the code under test cannot disagree with it.

I look each row up with clips::find instead of walking clips::all() and kDocumented side by side. The header does promise that all() follows the order of the table, so a positional comparison is possible. It would, however, force a change here whenever a clip is added, and the file's opening comment promises the opposite. With find, an additional clip is still picked up by the general checks, while a documented clip that disappears makes ASSERT_NE fail before the pointer is used.

The names in kDocumented are string literals and not constants such as clips::kCoins. A clip is asked for by its name, and some of those names have unusual spellings, bugDissapier and aplauds among them. If a well-meant correction changed the constant and the entry together, a test written with the constant would follow the rename and stay green. A literal notices it. The price is that a mistake in a constant alone is not what this test looks for.

The length tolerance needs a reason as well. The header gives two decimals, while the seconds field is described as the exact length, so an entry could in principle carry a third decimal. Half of the last printed digit, 0.005, accepts a value that rounds to the documented one and rejects anything that is audibly different. The sample-exact check stays where it is, in the loop over all clips.

That loop is also the right place for clips::sampleCount. The synth header says that a rendered buffer is exactly that many samples long, yet the function is asked only about "trumpet" in the lines I am touching, where it returns 0. Comparing it with b.size() for each clip ties the two together. A version that truncates where the renderer rounds would then show up for any clip whose length in samples has a fraction of one half or more.

Index clamping is covered unevenly. combo is tried below its range with -3 and above it with 9, but swish is tried only with 1, which is inside its range and needs no clamping. An implementation that simply appended the index would pass today. I add -1 and clips::kSwishCount, which must give swish_0 and swish_1, and also the plain 0. For combo I add clips::kComboSteps, the first index past the end, because a comparison that is off by one can go wrong there while 9 still behaves.

For an unknown name, the test expects an empty render, a zero sample count and a log line. find has its own documented answer, null, and callers that look up an entry depend on it, so it belongs next to the other two. It should not disturb the log assertions that follow: they look for "trumpet" in the last message, and that name is the only one this test asks for.

synth::measure deserves a direct check because the loudness limits on clips are only as good as the function that reports the loudness. I use two buffers whose answers can be worked out by hand. For 0, -0.8, 0, 0 the peak is 0.8 and the rms is the square root of 0.64 / 4, which is 0.4. The large sample is negative on purpose, since a peak taken with std::max and no absolute value would report 0. For alternating 0.5 and -0.5 both numbers are 0.5, which catches a plain mean, because that would be 0. A tolerance of 1e-6 is ample for float arithmetic on four samples.

The WAV test loads one mono image, at clips::kSampleRate, and expects one channel. encodeWav also takes a channel count, and a version that ignored it and always wrote 1 into the header would pass today. With an interleaved stereo buffer, the reader would report 1 channel where 2 are expected. The rate has the same problem: a hard-coded 44100 passes the mono check, so the stereo image uses half of clips::kSampleRate, which is 22050.

To check both images I turn the body of the present test into expectWavReadsBack, which receives the finished image, the samples, the rate and the channel count. I pass the image and do not let the helper call encodeWav, because the mono test leaves the channel argument out and so exercises its default of one channel. A helper that always passed the count would quietly lose that. The SDL load, the format check, the byte count and the memcmp stay as they are, and a failed ASSERT leaves the helper, which is enough because each test calls it last.

For the stereo samples I take the click clip and write each sample followed by its negation. The two channels then differ wherever the clip is not silent, so swapped or repeated channels fail the memcmp. Negating is safe in 16 bits, since toPcm16 uses a scale of 32767 on both sides and the Pcm16 test expects -32767 for an input of -2. At the documented 0.06 s the click has 2646 samples, so the mono image carries 5292 bytes and the stereo one 10584, and both satisfy len == pcm.size() * 2.

The remaining changes are small. The file calls std::memcmp without including cstring itself, and the new code names std::string_view as well, so I include the standard headers for what is used directly. The opening comment gains a sentence about kDocumented and mentions stereo, so that someone who changes a clip on purpose knows there is a row to change with it. The new expectations come from what the two audio headers state, so they ask for no change to the synthesiser.

@@ -1,14 +1,19 @@
 /*
  * Renders the sound clips by name with synth::render and checks the float samples for level,
  * length, silent edges, loop seam and pitch. clips::all() drives the general checks, so a clip
- * added there is tested without a change here. The last tests follow the samples onward through
- * toPcm16 and encodeWav into SDL's own WAV reader.
+ * added there is tested without a change here. kDocumented repeats the table of clips.h, so that a
+ * clip cannot lose its name, length or bus unnoticed. The last tests follow the samples onward
+ * through toPcm16 and encodeWav into SDL's own WAV reader, in mono and in stereo.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/clips.h"
 #include "engine/audio/synth.h"
@@ -44,6 +49,7 @@
         SCOPED_TRACE(std::string(c.name));
         std::vector<float> b = synth::render(c.name);
         ASSERT_EQ(b.size(), static_cast<std::size_t>(std::lround(c.seconds * clips::kSampleRate)));
+        EXPECT_EQ(clips::sampleCount(c.name), static_cast<int>(b.size()));
         // NaN never equals itself, so one would also break the comparison of two renders below.
         ASSERT_TRUE(std::all_of(b.begin(), b.end(), [](float v) { return std::isfinite(v); }));
         synth::Level l = synth::measure(b);
@@ -51,6 +57,49 @@
         EXPECT_LT(l.peak, 0.95f); // headroom: several clips play at once
         EXPECT_GT(l.rms, 0.02f);
         EXPECT_EQ(b, synth::render(c.name));
+    }
+}
+
+// The table at the top of clips.h. The names are spelled out, not taken from the constants, so that
+// renaming a clip fails here. A new clip needs no row to be covered by the general checks.
+struct DocumentedClip {
+    std::string_view name;
+    double seconds;
+    AudioBus bus;
+};
+constexpr DocumentedClip kDocumented[] = {
+    {"swish_0", 0.32, AudioBus::Effects},
+    {"swish_1", 0.36, AudioBus::Effects},
+    {"bounce", 0.09, AudioBus::Effects},
+    {"burst", 0.20, AudioBus::Effects},
+    {"pops", 0.30, AudioBus::Effects},
+    {"combo_0", 0.70, AudioBus::Effects},
+    {"combo_1", 0.70, AudioBus::Effects},
+    {"combo_2", 0.70, AudioBus::Effects},
+    {"combo_3", 0.70, AudioBus::Effects},
+    {"combo_4", 0.70, AudioBus::Effects},
+    {"combo_5", 0.70, AudioBus::Effects},
+    {"coins", 0.55, AudioBus::Effects},
+    {"alert", 0.55, AudioBus::Effects},
+    {"click", 0.06, AudioBus::Effects},
+    {"creak", 0.65, AudioBus::Effects},
+    {"bug", 0.28, AudioBus::Effects},
+    {"bugDissapier", 0.85, AudioBus::Effects},
+    {"winSound", 2.00, AudioBus::Effects},
+    {"aplauds", 2.60, AudioBus::Effects},
+    {"OutOfMoves", 1.90, AudioBus::Effects},
+    {"music", 16.00, AudioBus::Music},
+};
+
+TEST(Synth, DocumentedClipsKeepTheirNameLengthAndBus) {
+    for (const DocumentedClip& d : kDocumented) {
+        SCOPED_TRACE(std::string(d.name));
+        const ClipInfo* info = clips::find(d.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, d.name);
+        // The table gives two decimals, so half of the last digit is allowed.
+        EXPECT_NEAR(info->seconds, d.seconds, 0.005);
+        EXPECT_EQ(info->bus, d.bus);
     }
 }
 
@@ -100,7 +149,11 @@
     }
     EXPECT_EQ(clips::combo(-3), "combo_0");
     EXPECT_EQ(clips::combo(9), "combo_5");
+    EXPECT_EQ(clips::combo(clips::kComboSteps), "combo_5");
+    EXPECT_EQ(clips::swish(-1), "swish_0");
+    EXPECT_EQ(clips::swish(0), "swish_0");
     EXPECT_EQ(clips::swish(1), "swish_1");
+    EXPECT_EQ(clips::swish(clips::kSwishCount), "swish_1");
 }
 
 TEST(Synth, UnknownClipGivesNothingAndSaysSo) {
@@ -109,8 +162,21 @@
     Log::clearRecent();
     EXPECT_TRUE(synth::render("trumpet").empty());
     EXPECT_EQ(clips::sampleCount("trumpet"), 0);
+    EXPECT_EQ(clips::find("trumpet"), nullptr);
     ASSERT_FALSE(Log::recent().empty());
     EXPECT_NE(Log::recent().back().find("trumpet"), std::string::npos);
+}
+
+TEST(Synth, MeasureGivesPeakAndRmsOfKnownSamples) {
+    // The largest sample is negative, so the peak must be taken from absolute values.
+    const std::vector<float> spike{0.f, -0.8f, 0.f, 0.f};
+    synth::Level l = synth::measure(spike);
+    EXPECT_NEAR(l.peak, 0.8, 1e-6);
+    EXPECT_NEAR(l.rms, 0.4, 1e-6); // sqrt(0.64 / 4)
+    const std::vector<float> square{0.5f, -0.5f, 0.5f, -0.5f};
+    l = synth::measure(square);
+    EXPECT_NEAR(l.peak, 0.5, 1e-6);
+    EXPECT_NEAR(l.rms, 0.5, 1e-6);
 }
 
 TEST(Synth, Pcm16ClampsInsteadOfWrapping) {
@@ -120,9 +186,9 @@
     EXPECT_EQ(synth::toPcm16(in), (std::vector<int16_t>{32767, -32767, 16384, 0, 0, -32767}));
 }
 
-TEST(Synth, WavImageReadsBackThroughSdl) {
-    std::vector<int16_t> pcm = synth::toPcm16(synth::render(clips::kClick));
-    std::vector<uint8_t> wav = synth::encodeWav(pcm, clips::kSampleRate);
+// Loads a WAV image with SDL and expects the given samples, rate and channel count back.
+void expectWavReadsBack(const std::vector<uint8_t>& wav, const std::vector<int16_t>& pcm,
+                        int sampleRate, int channels) {
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 len = 0;
@@ -131,9 +197,9 @@
         SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &spec, &data, &len),
         nullptr)
         << SDL_GetError();
-    EXPECT_EQ(spec.freq, clips::kSampleRate);
+    EXPECT_EQ(spec.freq, sampleRate);
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
-    EXPECT_EQ(spec.channels, 1);
+    EXPECT_EQ(spec.channels, channels);
     // len counts bytes, two per sample; the memcmp below reads that many from both buffers, hence
     // the ASSERT.
     ASSERT_EQ(len, pcm.size() * 2);
@@ -141,4 +207,22 @@
     SDL_FreeWAV(data);
 }
 
+TEST(Synth, WavImageReadsBackThroughSdl) {
+    std::vector<int16_t> pcm = synth::toPcm16(synth::render(clips::kClick));
+    // The channel count is left out, which means mono.
+    expectWavReadsBack(synth::encodeWav(pcm, clips::kSampleRate), pcm, clips::kSampleRate, 1);
+}
+
+TEST(Synth, StereoWavImageKeepsItsChannelsAndRate) {
+    // The right channel is the left one inverted, so swapped or repeated channels do not compare
+    // equal. The rate differs from the clips' own to show that the argument is the one written.
+    std::vector<int16_t> stereo;
+    for (int16_t s : synth::toPcm16(synth::render(clips::kClick))) {
+        stereo.push_back(s);
+        stereo.push_back(static_cast<int16_t>(-s));
+    }
+    const int rate = clips::kSampleRate / 2;
+    expectWavReadsBack(synth::encodeWav(stereo, rate, 2), stereo, rate, 2);
+}
+
 } // namespace
